One pass over the client counts gives a single figure per count, so a difference between two service builds cannot be told from the noise of the machine. I want service_load to accept `--rounds R`, which goes through the whole list of counts R times. With more than one round it should end with a summary per count, giving the median, lowest and highest of the main figures. A run with a failed client or a differing copy must not distort those figures, but its round should be named. Without the option the output stays as it is.

Today `run` walks `options.counts` once, calls `runClients` for each count, and keeps only a `bool` from it. Each measured rate, login time and CPU figure is printed and then forgotten. A count therefore gets exactly one sample, and nothing in the result says how far that sample would move if the same run were made again.

That matters for what the program is for. A total rate depends on whatever else the machine does in those seconds, and the slowest client depends on it even more, because it is the worst of N values. If one service build gives 800 MB/s and another gives 750 MB/s, a single pass cannot say whether the service changed or the machine was busy. Running the program by hand several times and comparing the printed blocks is possible, but it is tedious and easy to get wrong.

The cause is in the shape of `runClients`: it returns only whether the run was sound. To compare runs, the caller needs the numbers as well. So I let it return a small struct, `RunFigures`, which carries the old answer in its `sound` member together with the figures worth repeating. `run` still derives the exit status from `sound` in the same way, so one bad run among many still gives exit status 1.

I considered repeating each count R times in a row, which would be a simpler inner loop. I prefer to go through the whole list R times. If the machine slows down for a minute, consecutive repetitions would put all of that slowness on one count and make it look like a scaling effect. With rounds, the runs of one count lie further apart, so a slow minute tends to touch one run of several counts, and the median can absorb it.

Simply passing the same count several times already works as a way to get several runs, but it yields separate blocks with no summary. It stays valid. I index the results by position in `options.counts`, not by the count itself, so `10 10` with two rounds gives two summary entries of two runs each, in the order given. Keying on the number would merge them, but it would also need a rule for the order, and I see no benefit that pays for that.

For the summary I use the median with the lowest and highest value, not a mean with a deviation. `bench::median` exists already, and a handful of rounds is too few for a deviation to mean much. Suppose three rounds of one count measure 800, 500 and 790 MB/s. The present code prints three unrelated blocks, if one runs it three times, and the mean would be about 697, a rate that no run came near. The new line reads `790.0 [500.0 - 800.0] MB/s`, which shows both the usual value and the outlier.

With two rounds the median is the average of both values, because `bench::median` averages the middle pair for an even number of values. Rates of 600 and 700 give `650.0 [600.0 - 700.0] MB/s`. That is acceptable, since the range beside it shows the two actual values.

Failed runs need care. When some clients fail, `totals` holds only the finished ones, so `bytes` is smaller and the remaining clients had less competition. Such a run can look faster per client than a good one. I therefore leave every unsound run out of the medians and print which rounds they were, reusing `ranges`, which already formats ascending numbers. Each run stores its round number, and the runs of one count are appended in round order, so the list that `ranges` receives is ascending. If no run of a count is sound, the figures are skipped altogether, which also keeps `std::minmax_element` and `bench::median` away from an empty vector.

The figures I keep are the ones each run prints already: the total rate, the median and slowest client for both the login and the whole download, and the CPU of both sides. I add one derived value for the summary, the service CPU per GB delivered. The plain CPU seconds grow with the number of clients because more bytes are served, so they cannot be compared between N=10 and N=100. Divided by the bytes served, they can. For example, 0.42 s of service CPU for 10 copies of 20 MiB, about 0.21 GB, gives roughly 2.0 s/GB.

Two conditions explain odd values, so the summary carries them too. If connection attempts were dropped on a full listen queue, logins wait for a retry and the slowest client jumps, so the rounds in which that happened are named. This covers all runs, including the failed ones, since a drop may well be the reason for the failure. The condition stays the one used for the line of the single run: the counter must have been readable before and must have grown since. I store it once as `dropped` and test that in both places.

The other condition is `--idle`. The share of CPU that the service spends with only the idle connections is measured before the clients start, and it is a figure that someone looking for a spinning service wants repeated as well. It gets its own summary line, but only when idle connections were asked for, because otherwise it would be a row of zeros that suggests a measurement nobody made.

The default has to remain exactly what it is. `rounds` starts at 1, the round label in the `N=` line is then empty, and the summary is printed only above one round, so a plain invocation produces the same text as before. With several rounds the block starts with, for instance, `N=50, round 2 of 5, all started at once:`, which lets a reader find the round that the summary names. A value below 1 makes the arguments unusable in the same way as a negative `--ramp` does.

Repeating a count also relies on the client folders being gone before the next run, because `run` treats a failing `mkdir` as fatal. The default list already makes the same client folders for 10, 50 and 100 in succession, so the clean-up at the end of `runClients` probably serves rounds just as well. That is worth confirming with `--rounds 2` and a single count, which is the smallest case that reuses every folder.

A check of this should cover four things. One small run without the option should show no round label and no summary. Two rounds with two counts should show the counts alternating and two summary entries in the order given. A single round whose run fails should still end with exit status 1, and several rounds with one failure should name that round, leave it out of the medians and also end with 1. Finally, `--rounds 0` should print the usage text and exit with 2.

@@ -4,12 +4,17 @@
 // each side used, and checks every copy byte for byte against the served file; a failed
 // client or a differing copy makes the exit status 1.
 //
-//   build/bin/service_load [N ...] [--mib M] [--ramp MS] [--service PATH]
+//   build/bin/service_load [N ...] [--rounds R] [--mib M] [--ramp MS] [--service PATH]
 //                          [--idle COUNT] [--open-files LIMIT]
-//       # defaults: N = 10 50 100, each a run of its own with a fresh service; 20 MiB;
-//       # all clients at once (--ramp spreads their starts evenly over MS milliseconds);
-//       # the zov-service beside this program; no idle connections; the service inherits
-//       # this program's limit of open files
+//       # defaults: N = 10 50 100, each a run of its own with a fresh service; one round;
+//       # 20 MiB; all clients at once (--ramp spreads their starts evenly over MS
+//       # milliseconds); the zov-service beside this program; no idle connections; the
+//       # service inherits this program's limit of open files
+//
+// With --rounds, the whole list of N is gone through R times, so that a slow moment of the
+// machine does not fall on one N alone, and a summary ends the output: per N, the median,
+// lowest and highest of the main figures over its runs. A run with a failed client or a
+// differing copy is left out of these figures; the summary names its round.
 //
 // With --idle, COUNT connections from 127.0.0.2 are opened to the delivery server before
 // the clients start and held, silent, until the run ends; the service's CPU over the
@@ -429,6 +434,7 @@
 
 struct Options {
     std::vector<int> counts;
+    int rounds = 1;  // how many times the whole list of counts is gone through
     std::int64_t mebibytes = 20;
     std::string service;
     std::int64_t rampMs = 0;  // 0: every client starts at once
@@ -442,6 +448,20 @@
     if (clients <= 32) return {};
     return {"--max-per-address", std::to_string(clients)};
 }
+
+// What one run measured, kept for the summary over the rounds. The figures are complete
+// only for a sound run.
+struct RunFigures {
+    int round = 0;         // counted from 1
+    bool sound = false;    // no client failed and no copy differs
+    bool dropped = false;  // the listen queue of some server on the machine overflowed
+    double rate = 0;       // all clients together, MB/s
+    double medianDownload = 0, slowestDownload = 0;  // connect to onDownloaded, seconds
+    double medianLogin = 0, slowestLogin = 0;        // connect to accepted list, seconds
+    double serviceCpu = 0, ownCpu = 0;               // seconds
+    double serviceCpuPerGB = 0;  // comparable between client counts, unlike the seconds
+    double idleShare = 0;        // service CPU with only the idle connections, percent
+};
 
 struct Spread {
     double fastest = 0, median = 0, slowest = 0;
@@ -467,6 +487,60 @@
     return text;
 }
 
+// One line of the summary: the median and the range of a figure over one run or more.
+void printFigure(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure, int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-40s: %.*f [%.*f - %.*f] %s\n", name, decimals, bench::median(values),
+                decimals, *lowest, decimals, *highest, unit);
+}
+
+// The runs of one client count, in the order of their rounds. A run that is not sound is
+// no measure of the full load (fewer downloads share the service), so only its round is
+// told.
+void printSummary(int count, const std::vector<RunFigures>& runs, bool withIdle) {
+    std::vector<RunFigures> sound;
+    std::vector<int> failedRounds, droppedRounds;
+    for (const RunFigures& run : runs) {
+        if (run.sound) {
+            sound.push_back(run);
+        } else {
+            failedRounds.push_back(run.round);
+        }
+        if (run.dropped) droppedRounds.push_back(run.round);
+    }
+    std::printf("  N=%d, %zu of %zu runs:\n", count, sound.size(), runs.size());
+    if (!sound.empty()) {
+        printFigure("total rate", sound, &RunFigures::rate, 1, "MB/s");
+        printFigure("connect to onDownloaded, median client", sound, &RunFigures::medianDownload,
+                    3, "s");
+        printFigure("connect to onDownloaded, slowest client", sound,
+                    &RunFigures::slowestDownload, 3, "s");
+        printFigure("connect to accepted list, median client", sound, &RunFigures::medianLogin, 3,
+                    "s");
+        printFigure("connect to accepted list, slowest client", sound, &RunFigures::slowestLogin,
+                    3, "s");
+        printFigure("CPU of zov-service", sound, &RunFigures::serviceCpu, 2, "s");
+        printFigure("CPU of zov-service per GB delivered", sound, &RunFigures::serviceCpuPerGB, 2,
+                    "s/GB");
+        printFigure("CPU of the clients", sound, &RunFigures::ownCpu, 2, "s");
+        if (withIdle)
+            printFigure("service CPU, idle connections only", sound, &RunFigures::idleShare, 0,
+                        "%");
+    }
+    if (!droppedRounds.empty()) {
+        std::printf("    connection attempts dropped on a full listen queue in round(s) %s\n",
+                    ranges(droppedRounds).c_str());
+    }
+    if (!failedRounds.empty()) {
+        std::printf("    FAILED: %zu run(s), left out of the figures (round(s) %s)\n",
+                    failedRounds.size(), ranges(failedRounds).c_str());
+    }
+}
+
 // Starts the clients, all at once or one after another over the ramp.
 void startClients(platform::PollLoop& loop, std::vector<std::unique_ptr<Client>>& clients,
                   int authPort, std::int64_t rampMs) {
@@ -486,9 +560,12 @@
     if (*next < clients.size()) loop.setTimer(key, step, startNext);
 }
 
-// Returns false when a client failed or a copy differs.
-bool runClients(int count, const Options& options, const Scratch& scratch,
-                const std::string& source) {
+// Prints what the run measured and returns it; the result is not sound when a client
+// failed or a copy differs.
+RunFigures runClients(int count, int round, const Options& options, const Scratch& scratch,
+                      const std::string& source) {
+    RunFigures figures;
+    figures.round = round;
     const ServicePorts ports =
         startService(options.service, scratch, serviceArguments(count), options.openFiles);
     std::optional<IdleConnections> idle;
@@ -499,6 +576,7 @@
         const double before = cpuSecondsOf(leftovers.service);
         ::poll(nullptr, 0, 3000);  // the service alone with the idle connections
         const double spent = cpuSecondsOf(leftovers.service) - before;
+        figures.idleShare = spent / 3 * 100;
         char line[256];
         std::snprintf(line, sizeof line,
                       "  %d idle connections to the delivery server: %d greeted, %d turned away, "
@@ -531,9 +609,10 @@
     startClients(loop, clients, ports.auth, options.rampMs);
     loop.run();
     loop.killTimer(watchdog);
-    const double serviceCpu = cpuSecondsOf(leftovers.service) - serviceCpuBefore;
-    const double ownCpu = ownCpuSeconds() - ownCpuBefore;
+    figures.serviceCpu = cpuSecondsOf(leftovers.service) - serviceCpuBefore;
+    figures.ownCpu = ownCpuSeconds() - ownCpuBefore;
     const std::int64_t overflows = listenOverflows() - overflowsBefore;
+    figures.dropped = overflowsBefore >= 0 && overflows > 0;
 
     SteadyClock::time_point first = SteadyClock::time_point::max(), last = begin;
     std::vector<double> totals, logins;
@@ -578,7 +657,11 @@
         ::rmdir(scratch.clientFolder(number).c_str());
     }
 
-    std::printf("N=%d%s:\n", count,
+    std::string roundLabel;
+    if (options.rounds > 1)
+        roundLabel =
+            ", round " + std::to_string(round) + " of " + std::to_string(options.rounds);
+    std::printf("N=%d%s%s:\n", count, roundLabel.c_str(),
                 options.rampMs > 0
                     ? (", started over " + std::to_string(options.rampMs) + " ms").c_str()
                     : ", all started at once");
@@ -588,16 +671,22 @@
         const Spread total = spreadOf(totals), login = spreadOf(logins);
         const double bytes =
             static_cast<double>(source.size()) * static_cast<double>(totals.size());
+        figures.rate = bytes / wall / 1e6;
+        figures.medianDownload = total.median;
+        figures.slowestDownload = total.slowest;
+        figures.medianLogin = login.median;
+        figures.slowestLogin = login.slowest;
+        figures.serviceCpuPerGB = figures.serviceCpu / (bytes / 1e9);
         std::printf("  %zu downloads, %.1f MB in %.3f s: %.1f MB/s in total\n", totals.size(),
-                    bytes / 1e6, wall, bytes / wall / 1e6);
+                    bytes / 1e6, wall, figures.rate);
         std::printf("  connect to onDownloaded : fastest %.3f s, median %.3f s, slowest %.3f s\n",
                     total.fastest, total.median, total.slowest);
         std::printf("  connect to accepted list: fastest %.3f s, median %.3f s, slowest %.3f s\n",
                     login.fastest, login.median, login.slowest);
     }
     std::printf("  CPU: zov-service %.2f s, clients %.2f s; %d of %d copies identical\n",
-                serviceCpu, ownCpu, identical, count);
-    if (overflowsBefore >= 0 && overflows > 0) {
+                figures.serviceCpu, figures.ownCpu, identical, count);
+    if (figures.dropped) {
         std::printf("  connection attempts dropped on a full listen queue (whole machine): %lld\n",
                     static_cast<long long>(overflows));
     }
@@ -605,7 +694,8 @@
         std::printf("  FAILED: %zu client(s): %s (clients %s)\n", numbers.size(), reason.c_str(),
                     ranges(numbers).c_str());
     }
-    return failures.empty();
+    figures.sound = failures.empty();
+    return figures;
 }
 
 // Every client holds an authentication, a control and a data connection and two open
@@ -653,12 +743,25 @@
                 static_cast<unsigned long long>(files.rlim_cur), load.c_str());
 
     bool sound = true;
-    for (int count : options.counts) {
-        for (int client = 1; client <= count; ++client) {
-            if (::mkdir(scratch.clientFolder(client).c_str(), 0700) != 0)
-                throw std::runtime_error("cannot create " + scratch.clientFolder(client));
-        }
-        sound = runClients(count, options, scratch, source) && sound;
+    // For each place in the list of counts, its runs by round.
+    std::vector<std::vector<RunFigures>> results(options.counts.size());
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (std::size_t i = 0; i < options.counts.size(); ++i) {
+            const int count = options.counts[i];
+            for (int client = 1; client <= count; ++client) {
+                if (::mkdir(scratch.clientFolder(client).c_str(), 0700) != 0)
+                    throw std::runtime_error("cannot create " + scratch.clientFolder(client));
+            }
+            results[i].push_back(runClients(count, round, options, scratch, source));
+            sound = results[i].back().sound && sound;
+        }
+    }
+    if (options.rounds > 1) {
+        std::printf("summary of %d rounds, median [lowest - highest] of the runs without a "
+                    "failure:\n",
+                    options.rounds);
+        for (std::size_t i = 0; i < options.counts.size(); ++i)
+            printSummary(options.counts[i], results[i], options.idle > 0);
     }
     return sound ? 0 : 1;
 }
@@ -682,6 +785,9 @@
             const long long files = std::atoll(argv[++i]);
             usable = files >= 16;
             options.openFiles = static_cast<rlim_t>(files);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
+            usable = options.rounds >= 1;
         } else if (arg == "--ramp" && i + 1 < argc) {
             options.rampMs = std::atoll(argv[++i]);
             usable = options.rampMs >= 0;
@@ -695,7 +801,8 @@
     // The engine counts bytes in 32 bits.
     if (!usable || options.mebibytes < 1 || options.mebibytes > 2047) {
         std::fprintf(stderr,
-                     "usage: service_load [N, 1-999, ...; default 10 50 100] [--mib M, 1-2047, "
+                     "usage: service_load [N, 1-999, ...; default 10 50 100] "
+                     "[--rounds R, default 1] [--mib M, 1-2047, "
                      "default 20] [--ramp MS, default 0: all clients at once] [--service PATH, "
                      "default the zov-service beside this program] [--idle COUNT] "
                      "[--open-files LIMIT]\n");
